Removing an item, checking its presence, making it writable and looking for app bundles in it all open folders. When the process or the system is briefly out of file descriptors or memory, such an opening fails at once. The removal then reports an error for a folder that could have gone a moment later, and the bundle check can answer "no" for an item that holds one. These operations should ride out a short shortage while opening folders. A lasting shortage must still end as it does today, after a short, bounded delay, and other errors must not be delayed.

Four public functions depend on opening folders: `presence`, `removeOnce`, `makeWritable` and `containsAppBundle`. Each begins its work on the disk with `standingItem`, and three of them then go into the tree with `FolderChain::enter`. Both steps need file descriptors. If `openat` fails with EMFILE because other threads hold too many, the present code treats that like any other failure and gives up on the spot.

The consequences differ by function. In `removeOnce`, a failed `standingItem` goes straight out through `Failure(standing.error())`, so nothing is removed. Further down, `Removal::enter` takes errno, tries `removeFolder` only for EACCES, and returns every other error. In `walk`, a failed `chain.enter` below the item itself counts as a folder to pass over, so the walk carries on without any sign of it.

The silent case worries me most. `containsAppBundle` returns a plain bool, so a caller can't distinguish "no bundle" from "could not look". The cleaner branches on that answer, and it also calls `presence` before and after a removal and `makeWritable` when one has failed. A shortage of a few milliseconds can therefore influence several decisions about the same item.

A shortage of descriptors is unlike the other errors here, because it says nothing about the item. EACCES, EXDEV and ESTALE will be the same in ten milliseconds, whereas EMFILE may be over as soon as another thread closes a folder. ENFILE is the same condition for the whole system, and ENOMEM can come from allocating the stream that reads a folder. I treat these three as a shortage and leave every other error number on its immediate path.

The remedy is to pause and make the same call again. An alternative is to leave this to the callers, since the cleaner already makes a second attempt. However, that attempt would repeat the whole walk, and it can't help `containsAppBundle`, whose result hides the cause. Retrying the single opening that failed keeps the position in the tree and costs nothing when there is no shortage.

The waiting has to be bounded. I use pauses that start at 1 ms, double, and stop growing at 50 ms, with 12 for one opening. They add up to 1+2+4+8+16+32 and six times 50, which is 363 ms. That is long enough for other threads to finish with a few folders and short enough for a user not to think that the program hangs.

A limit per opening is not sufficient, because a tree with thousands of folders under a lasting shortage would wait 363 ms for each of them. So one `Patience` object serves a whole public call, and an opening that fails even after its last pause sets `m_isOver`. From then on every opening gets one try, as today. There is also a cap of 100 pauses per call for a shortage that keeps coming back, which limits the sleeping to about three seconds. This follows the file's own pattern of pairing `mostReadings` with `mostReadingsAgain`.

An opening that succeeds after some pauses does not end the patience, and the next shortage starts again at 1 ms. That matters for long removals: a short squeeze at the beginning should not leave the remaining folders unprotected. Because the count of pauses left and the pause length are local to `insist`, they renew themselves, and only the total and the flag persist.

Take a folder `cache/item` that holds `Tool.app`, with all descriptors in use for the next 20 ms. Under the present lines `standingItem` fails with EMFILE, `walk` is not reached, and `containsAppBundle` answers false. Under the new lines the opening is tried again after 1, 2, 4, 8 and 16 ms. The sixth try comes at about 31 ms and succeeds, the entry `Tool.app` is visited, and the answer is true.

Now let the shortage last, and let `removeOnce` have found its item already. Today `Removal::enter` returns EMFILE immediately. With the new lines the first folder that can't be opened is tried 13 times over at least 363 ms, and then `enter` returns the same EMFILE. Any later folder gets a single try. The error number is therefore unchanged, and only the time differs, which callers will notice as a slower failure.

One case must not wait. An `ApprovedPath` can carry an error in `folder()` from the time when it was judged, and that stored error could itself be EMFILE. `standingItem` probably passes it on, so calling it again would give the same answer every time. `findStanding` therefore calls `standingItem` only once when `item.folder()` has no value.

Calling `chain.enter` again is only safe if a failed call leaves the chain where it was and keeps the name valid. The existing code already relies on this: after a failed `enter`, `Removal::enter` uses the same name to remove an unreadable folder from the innermost one. The entry's name also stays valid until the next entry is read, and a failed opening should not read one. That last point is still worth checking in `FolderChain`.

A waiting removal keeps its own descriptors, up to 30 according to the chain's contract. Two removals could therefore wait for each other, but the bound guarantees that both of them end. I don't add a pause around `unlinkat`, because it needs no descriptor and the problem lies in opening folders.

Tests should lower the descriptor limit, fill it, and free the descriptors from a second thread after some 20 ms. `removeOnce` should then succeed and `containsAppBundle` should find the bundle. A second test should keep the limit exhausted and check that the error code is still EMFILE and that a tree with many folders does not multiply the delay. A third should check that an approval whose folder failed with EMFILE is answered without a pause.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace tidewright {
 
@@ -25,6 +27,14 @@
 constexpr int mostReadingsAgain = 10'000;
 constexpr std::size_t fewEntries = 1'000;
 
+// Descriptors and memory are shared with all else that runs, so a folder that can't be opened for
+// want of them is tried again after a pause. The pauses double up to the longest. One opening waits
+// so many times at most, and all openings of one call from outside together so often at most.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+constexpr int mostPauses = 12;
+constexpr int mostPausesInAll = 100;
+
 /// What opening a file or a link as a folder fails with.
 bool isNoFolder(int error) { return error == ENOTDIR || error == ELOOP; }
 
@@ -62,11 +72,63 @@
     return fstat(chain.descriptor(), &status) == 0 && identityOf(status) == standing.identity;
 }
 
+/// What opening a folder fails with while the process or the system has no descriptor left, or too
+/// little memory.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+/// Waits for a shortage to pass. One serves a whole call from outside, so that a shortage that
+/// lasts is waited for once and not again at every folder.
+class Patience {
+public:
+    /// Makes `call`, which returns 0 or an error number, until it fails for no shortage or the
+    /// patience is over, and returns what it returned last.
+    template <class Call>
+    int insist(const Call& call) {
+        auto pause = firstPause;
+        for (int left = mostPauses;; --left) {
+            const int error = call();
+            if (!isShortage(error))
+                return error;
+            m_isOver = m_isOver || left == 0 || m_pauses == mostPausesInAll;
+            if (m_isOver)
+                return error;
+            ++m_pauses;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+
+private:
+    int m_pauses = 0;      ///< of all calls
+    bool m_isOver = false; ///< every call is made once from then on
+};
+
+/// 0 when the folder was entered, otherwise an error number.
+int enterFolder(FolderChain& chain, const char* name, Patience& patience) {
+    return patience.insist([&] { return chain.enter(name) ? 0 : errno; });
+}
+
+using Standing = Result<std::optional<StandingItem>, FileActionError>;
+
+/// As standingItem, which has to open folders, too.
+Standing findStanding(const ApprovedPath& item, Patience& patience) {
+    // What failed when the item was judged does not get better by waiting.
+    if (!item.folder())
+        return standingItem(item);
+    std::optional<Standing> standing;
+    patience.insist([&] {
+        standing.emplace(standingItem(item));
+        return standing->has_value() ? 0 : standing->error().cause.code;
+    });
+    return std::move(*standing);
+}
+
 class Removal {
 public:
-    Removal(const StandingItem& item, FolderChain chain)
+    Removal(const StandingItem& item, FolderChain chain, Patience& patience)
         : m_item(item),
-          m_chain(std::move(chain)) {}
+          m_chain(std::move(chain)),
+          m_patience(patience) {}
 
     Result<void, FileActionError> run() {
         removeEntry(m_item.name.c_str(), m_item.isFolder);
@@ -114,9 +176,8 @@
 
     /// 0 when the folder was entered, or is gone already; otherwise an error number.
     int enter(const char* name) {
-        if (!m_chain.enter(name)) {
+        if (const int error = enterFolder(m_chain, name, m_patience); error != 0) {
             // One that may not be read can be removed nevertheless when it is empty.
-            const int error = errno;
             const bool isGone = error == EACCES && removeFolder(name) == 0;
             return isGone ? 0 : error;
         }
@@ -179,6 +240,7 @@
 
     const StandingItem& m_item;
     FolderChain m_chain;
+    Patience& m_patience;
     std::vector<Folder> m_folders;
     std::optional<FileActionError> m_error; ///< the first
     int m_readingsAgain = 0;
@@ -189,8 +251,12 @@
 /// Shows `visit` everything in an item, a folder before what it holds. What can't be read is passed
 /// over.
 template <class Visit>
-void walk(const StandingItem& standing, FolderChain& chain, const Visit& visit) {
-    if (!standing.isFolder || !chain.enter(standing.name.c_str()) || !isItem(chain, standing))
+void walk(const StandingItem& standing,
+          FolderChain& chain,
+          Patience& patience,
+          const Visit& visit) {
+    if (!standing.isFolder || enterFolder(chain, standing.name.c_str(), patience) != 0 ||
+        !isItem(chain, standing))
         return;
     while (chain.depth() > 0) {
         const auto entry = chain.next();
@@ -203,7 +269,7 @@
         const Next next = visit(entry->name, isFolder);
         if (next == Next::stop)
             return;
-        if (next == Next::passOver || !isFolder || !chain.enter(entry->name))
+        if (next == Next::passOver || !isFolder || enterFolder(chain, entry->name, patience) != 0)
             chain.passOver();
     }
 }
@@ -213,26 +279,29 @@
 } // namespace
 
 Result<Presence, FileActionError> presence(const ApprovedPath& item) {
-    return standingItem(item).map(
+    Patience patience;
+    return findStanding(item, patience).map(
         [](const auto& standing) { return standing ? Presence::there : Presence::gone; });
 }
 
 Result<void, FileActionError> removeOnce(const ApprovedPath& item) {
-    const auto standing = standingItem(item);
+    Patience patience;
+    const auto standing = findStanding(item, patience);
     if (!standing)
         return Failure(standing.error());
     if (!*standing)
         return {};
-    return Removal(**standing, chainFor(item, **standing)).run();
+    return Removal(**standing, chainFor(item, **standing), patience).run();
 }
 
 void makeWritable(const ApprovedPath& item) {
-    const auto standing = standingItem(item);
+    Patience patience;
+    const auto standing = findStanding(item, patience);
     if (!standing || !*standing)
         return;
     FolderChain chain = chainFor(item, **standing);
     giveOwnerAll(chain.descriptor(), item.name().c_str());
-    walk(**standing, chain, [&](const char* name, bool) {
+    walk(**standing, chain, patience, [&](const char* name, bool) {
         giveOwnerAll(chain.descriptor(), name);
         return Next::goOn;
     });
@@ -241,12 +310,13 @@
 bool containsAppBundle(const ApprovedPath& item) {
     if (isAppBundle(item.url()))
         return true;
-    const auto standing = standingItem(item);
+    Patience patience;
+    const auto standing = findStanding(item, patience);
     if (!standing || !*standing)
         return false;
     FolderChain chain = chainFor(item, **standing);
     bool isFound = false;
-    walk(**standing, chain, [&](const char* name, bool isFolder) {
+    walk(**standing, chain, patience, [&](const char* name, bool isFolder) {
         isFound = isAppBundle(URL(name));
         if (isFound)
             return Next::stop;
